Some contact benchmarks can report times for work other than what their names say. Saving a card and searching only have the number of contacts checked afterwards, so a save that stores nothing or a search that stops at the wrong contact still gives a figure. The repeated-photograph benchmark depends on an earlier benchmark having left that photograph decoded, and the other-photograph ones can start while the previous decode is still running. If a photograph never appears, the run hangs. These benchmarks should start from a known picture, confirm their result outside the timed part, and fail with a message.

The figures from these benchmarks are only useful if the timed click does what the benchmark is named after. At present `measure` looks at two things once the events have settled: `healthy`, which covers the scripted dialogs and any error box, and `count()`, which is compared with `expectedCount`. For an operation that changes the number of contacts, the count says something. For a save, a search or a selection, the count is the same whether the operation worked or did nothing.

`Zapisz_kontakt` shows the gap most clearly. It selects row 250, writes texts such as "zmiana 1" to "zmiana 10" into the ten edits and clicks `SpeedButton9`. If the handler returned early without storing anything, the list would still hold `bench::kContacts` entries and the benchmark would report a very good time. The searches are similar: a search that stopped at row 7 instead of the last row would pass the count check too, although its comment says the search goes through the whole list.

The photograph selections have a different problem, namely the state they start from. `Select_same_photograph_again` says that the photograph shown again is the one kept, yet its preparation only selects row 3. Nothing in it makes sure that the photograph of contact 1 has ever been decoded. The picture cache keeps a picture only once its decode has been delivered, and a later `load` or `request` drops a pending one.

Suppose this benchmark runs alone. The first timed selection of row 1 finds nothing kept, so a worker starts decoding. The handler returns with the fallback on show, and then `settle` runs a few rounds of events. The next preparation selects row 3, which probably drops the decode before it is finished. The following iteration then starts from the same place, so the benchmark can time the start of a decode again and again while claiming to time a kept picture. It measures the right thing only if an earlier benchmark happened to leave the photograph of contact 1 in the cache.

`selectOtherPhotograph` has a milder form of this. Its comment promises a photograph other than the one on show, but with the empty `shown` lambda the previous photograph may still be decoding when the next selection is timed. The handler then also has to drop that job, and the worker competes for the processor during the timed part. The figure depends on how far the last decode had got.

Finally, the loop in `Select_other_photograph_until_shown` has one exit: the `accessibleDescription` of `Image1` equals the file name. If the decode fails, the cache reports the failure from the event loop, but the description never takes that name. The loop then blocks in `WaitForMoreEvents` for good, and `healthy`, which would report an error box, is never reached.

I want the result check to live in `measure`, because that is where the untimed part after `t2` already is. I add an optional last argument, `wrong`, a `std::function` that returns a message or a null pointer. It runs after `healthy` and after the count check, so what those report today keeps its precedence. An empty default leaves the benchmarks for which the count is enough exactly as they are called now. I prefer this to putting checks into each `act`, since that would add their cost to the timed figure.

For the save, the preparation remembers what each edit holds after `setText`, and the check compares the ten fields of entry 250 with those texts. `kCardFields` is in the order of the edits, and list item i is entry i, so the indices line up. The store cuts fields to their capacities, so I compare with `left(fieldCapacity(field))`. I do not want to assume that every field has room for the whole text. For the first iteration the check therefore expects "zmiana 1" in the first field and "zmiana 10" in the last. With an early return the old texts would still be there, and the benchmark stops with an error.

For the searches the check is the current row. After the found case it must be `count() - 1`, and after the not-found case it must be 0, which is what the comments above those two functions already state. The not-found check is the weaker one, because that search also starts at row 0. It does catch a search that selects something it should not, and the queued `ok()` answer already proves that the information box came up.

For the photographs I need one wait that both the preparation and the timed part can use. `waitForPhotograph` runs the event loop until the description has the right name. It also stops when an error box has been recorded, or when a single-shot `QTimer` of 30 seconds has run out. The timer matters because `WaitForMoreEvents` sleeps until something happens, so a plain clock comparison would never be evaluated without an event to wake the loop. On an error box the function simply returns, since `healthy` reports the box's own text, which says more than a timeout would. On a timeout it calls `SkipWithError` itself.

That means `healthy` must also notice a benchmark that is already marked as failed, so it ends by looking at `state.error_occurred()` before it clears the script. This covers a timeout during the preparation as well as one inside the timed part. Looking for an error box is now needed in two places, so I move that loop out of `healthy` into a small function, `errorBox`, and the texts reported stay the same.

With the wait in place, the starting states become simple. `selectOtherPhotograph` first puts the photograph of the current `row` on show and then switches `row`. With `row` at 1, the preparation waits for "aparat1.jpg" and the timed part selects contact 2. At present the same preparation only turns 1 into 2 and goes straight on. The wait selects the row explicitly, because `addOne` may have left another contact selected. In later iterations it also confirms that the previous selection did lead to its photograph, which `Select_other_photograph` never finds out today.

`Select_same_photograph_again` prepares by showing photograph 1, then selecting row 3. The first pass may need a real decode, but that is untimed, and later passes should find the picture kept. Its check requires photograph 1 to be on show once the events have settled. A kept picture is handed over before `request` returns, so this holds for a cached picture, whereas a large one still being decoded would normally fail it. It is not strict proof, because a very fast decode could finish during `settle`, but the preparation already makes the kept case the expected one.

The cost is a longer run for `Select_other_photograph`, since each iteration now waits for a full photograph before timing. I accept that, because the waiting is outside the reported time. Its figure may shift, as the selection no longer has to drop a running decode, and older results should not be compared with new ones without keeping that in mind. The timer in the timed wait costs very little beside decoding a camera photograph. What is worth trying by hand is running the repeated-photograph benchmark by itself, and damaging one of the two photographs to see that the run ends with a message.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using platform::ScriptedDialogs;
 
@@ -49,7 +52,18 @@
     ui()->SpeedButton3->click();
 }
 
-// Before the act only the one answer it needs may wait; after it none.
+// The first error box the script has recorded, or null.
+const ScriptedDialogs::Shown *errorBox()
+{
+    for (const auto &shown : script->shown()) {
+        if (shown.kind == ScriptedDialogs::Kind::Error)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// Before the act only the one answer it needs may wait; after it none. A benchmark already
+// marked as failed, as by a wait that took too long, is not healthy either.
 bool healthy(benchmark::State &state, bool acted)
 {
     if (!script->problems().isEmpty() || (acted && script->pending() != 0)) {
@@ -57,20 +71,22 @@
         state.SkipWithError(what.isEmpty() ? "a scripted answer was not used" : qPrintable(what));
         return false;
     }
-    for (const auto &shown : script->shown()) {
-        if (shown.kind == ScriptedDialogs::Kind::Error) {
-            state.SkipWithError(qPrintable(shown.text));
-            return false;
-        }
-    }
+    if (const auto *error = errorBox()) {
+        state.SkipWithError(qPrintable(error->text));
+        return false;
+    }
+    if (state.error_occurred())
+        return false;
     if (acted)
         script->clear();
     return true;
 }
 
-// prepare() runs untimed; act() and the events it leaves are timed.
+// prepare() runs untimed; act() and the events it leaves are timed. wrong(), untimed again,
+// says what the operation failed to do, or returns null; without it only the count is checked.
 template<typename Prepare, typename Act>
-void measure(benchmark::State &state, Prepare prepare, Act act, int expectedCount)
+void measure(benchmark::State &state, Prepare prepare, Act act, int expectedCount,
+             const std::function<const char *()> &wrong = {})
 {
     using clock = std::chrono::steady_clock;
     double handlerTotal = 0, worst = 0;
@@ -94,6 +110,10 @@
             state.SkipWithError("unexpected number of contacts after the operation");
             return;
         }
+        if (const char *what = wrong ? wrong() : nullptr) {
+            state.SkipWithError(what);
+            return;
+        }
     }
     state.counters["handler_ms"] = benchmark::Counter(handlerTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["max_ms"] = worst * 1e3;
@@ -127,17 +147,32 @@
 
 void Zapisz_kontakt(benchmark::State &state)
 {
+    constexpr int kSaved = 250;
     int n = 0;
-    measure(
-        state,
-        [&n] {
-            if (count() < bench::kContacts)
-                addOne();
-            ui()->listazadan->setCurrentRow(250);
-            for (QLineEdit *edit : window->cardEdits())
-                edit->setText(QStringLiteral("zmiana %1").arg(++n));
-        },
-        [] { ui()->SpeedButton9->click(); }, bench::kContacts);
+    std::array<QString, 10> typed;
+    measure(
+        state,
+        [&n, &typed] {
+            if (count() < bench::kContacts)
+                addOne();
+            ui()->listazadan->setCurrentRow(kSaved);
+            const auto edits = window->cardEdits();
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                edits[i]->setText(QStringLiteral("zmiana %1").arg(++n));
+                typed[i] = edits[i]->text();
+            }
+        },
+        [] { ui()->SpeedButton9->click(); }, bench::kContacts,
+        [&typed]() -> const char * {
+            const cardfile::ContactBook &book = window->store().book();
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const cardfile::ContactField field = cardfile::kCardFields[i];
+                // The store cuts a text to its field's capacity.
+                if (book.text(field, kSaved) != typed[i].left(cardfile::fieldCapacity(field)))
+                    return "the card was not stored as typed";
+            }
+            return nullptr;
+        });
 }
 
 // The store file alone, as "Usuń" writes it: temporary file, fsync, rename, folder fsync.
@@ -163,7 +198,12 @@
             ui()->listazadan->setCurrentRow(0);
             ui()->coszukac->setText(ui()->listazadan->item(count() - 1)->text());
         },
-        [] { ui()->SpeedButton30->click(); }, bench::kContacts);
+        [] { ui()->SpeedButton30->click(); }, bench::kContacts,
+        [] {
+            return ui()->listazadan->currentRow() == count() - 1
+                       ? nullptr
+                       : "the search did not stop at the last contact";
+        });
 }
 
 // Not found: the whole list, the information box, back to item 0.
@@ -178,7 +218,12 @@
             ui()->coszukac->setText(QStringLiteral("nie ma takiego"));
             script->queue(ScriptedDialogs::ok());
         },
-        [] { ui()->SpeedButton30->click(); }, bench::kContacts);
+        [] { ui()->SpeedButton30->click(); }, bench::kContacts,
+        [] {
+            return ui()->listazadan->currentRow() == 0
+                       ? nullptr
+                       : "the search without a match did not end at item 0";
+        });
 }
 
 // Contacts 1 and 2 have camera photographs of their own (4000 x 3000), contact 3 has none.
@@ -195,21 +240,55 @@
     window->store().book().setText(cardfile::ContactField::PhotoPath, 2, photograph(2));
 }
 
-// Selections alternating between contacts 1 and 2, each with a photograph of its own, so each
-// shows a photograph other than the one on show. `shown` is what each selection waits for.
-void selectOtherPhotograph(benchmark::State &state, void (*shown)(int row))
+// Far longer than any decode takes; only a photograph that never comes reaches it.
+constexpr int kPhotographWaitMs = 30'000;
+
+bool photographOnShow(int row)
+{
+    return ui()->Image1->accessibleDescription() == QFileInfo(photograph(row)).fileName();
+}
+
+// Runs the event loop until the photograph of contact `row` is on show. An error box ends the
+// wait too, and healthy() reports it; running out of time is reported here.
+void waitForPhotograph(benchmark::State &state, int row)
+{
+    // A timer, since its event also wakes a loop that has nothing else to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPhotographWaitMs);
+    while (!photographOnShow(row) && !errorBox()) {
+        if (!limit.isActive()) {
+            state.SkipWithError("the photograph did not come on show in time");
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Selects contact `row` and lets its photograph come on show, so that no decode is left running.
+void putPhotographOnShow(benchmark::State &state, int row)
+{
+    ui()->listazadan->setCurrentRow(row);
+    waitForPhotograph(state, row);
+}
+
+// Selections alternating between contacts 1 and 2, each with a photograph of its own. The
+// photograph of the one is on show before the other is selected, so each selection starts with
+// no decode under way. `shown` is what each selection waits for.
+void selectOtherPhotograph(benchmark::State &state, void (*shown)(benchmark::State &state, int row))
 {
     int row = 1;
     measure(
         state,
-        [&row] {
-            if (count() < bench::kContacts)
-                addOne();
+        [&state, &row] {
+            if (count() < bench::kContacts)
+                addOne();
+            putPhotographOnShow(state, row);
             row = row == 1 ? 2 : 1;
         },
-        [&row, shown] {
+        [&state, &row, shown] {
             ui()->listazadan->setCurrentRow(row);
-            shown(row);
+            shown(state, row);
         },
         bench::kContacts);
 }
@@ -217,31 +296,29 @@
 // Until the selection handler returns: the fallback is on show, a worker decodes the photograph.
 void Select_other_photograph(benchmark::State &state)
 {
-    selectOtherPhotograph(state, [](int) {});
+    selectOtherPhotograph(state, [](benchmark::State &, int) {});
 }
 
 // Until the photograph itself is on show.
 void Select_other_photograph_until_shown(benchmark::State &state)
 {
-    selectOtherPhotograph(state, [](int row) {
-        const QString name = QFileInfo(photograph(row)).fileName();
-        while (ui()->Image1->accessibleDescription() != name)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    selectOtherPhotograph(state, waitForPhotograph);
 }
 
 // Back and forth between a contact with a photograph and one without: the photograph shown
-// again is the one kept.
+// again is the one kept, decoded untimed whichever benchmarks ran before.
 void Select_same_photograph_again(benchmark::State &state)
 {
     measure(
         state,
-        [] {
-            if (count() < bench::kContacts)
-                addOne();
+        [&state] {
+            if (count() < bench::kContacts)
+                addOne();
+            putPhotographOnShow(state, 1);
             ui()->listazadan->setCurrentRow(3);
         },
-        [] { ui()->listazadan->setCurrentRow(1); }, bench::kContacts);
+        [] { ui()->listazadan->setCurrentRow(1); }, bench::kContacts,
+        [] { return photographOnShow(1) ? nullptr : "the kept photograph was not shown at once"; });
 }
 
 // For comparison, what a selection cost when the photograph was decoded whole and the control
